The host tests for a render thread that ends before set-down only cover threads that render on one fiber and end on another. Three ordinary shapes are missing: a thread that never becomes a fiber, a thread that renders and ends on the same fiber, and a thread whose hidden window the host destroys before the thread ends. Please cover them under the same checks. For the destroyed window, whatever the module calls while the thread ends must be checked too. A case that relies on the host destroying the window should fail if that destruction does not happen.

EndsBeforeSetdown currently answers true for two shapes: EndsOnAFiberAfterDeletingTheOneItRenderedOn and EndsOnItsMainFiberAfterRenderingOnAWorker. In both, the thread renders on one fiber and finishes on another. Those are the awkward arrangements, but the simple ones have no case here: a thread that renders and returns without ever being converted, and a thread that is converted once and stays on that fiber until it ends. If the module's handling were tuned to the awkward arrangements and broke for the simple ones, these tests would not notice.

The third gap concerns the host destroying the hidden window. In HostDestroysTheHiddenWindow the thread renders, destroys the window and then leaves the switch with break, and its enum comment says that it lives through set-down. So set-down is the first time the module has to deal with the missing window. If the thread ends first, the module probably learns of the thread's end while it still holds that thread's context and the window is already gone. That is a different order of events, and it deserves its own shape.

I want the new cases to go through RunCase rather than through separate test bodies. The opening comment states the rule: once the window is gone, its handle and its device context's handle must not be passed to any function again, and no release call may fail. RunCase is where that rule is applied to the log of the module's calls, so a new enumerator, a branch in HostThread and a short TEST give each shape the same checks as the existing ones. Separate bodies would repeat the loading, set-down and log inspection, and the copies could drift apart.

The two simple shapes need little. EndsWithoutAnyFiber renders, notes the window and returns 0. EndsOnTheFiberItRenderedOn calls ConvertThreadToFiber first and returns 1 if that fails. In that failure case no render takes place, so the existing expectation that work.result is 0 reports it, because the result keeps its starting value. I do not need a separate check of the thread's exit code for this.

The destroyed-window shape needs more care, because RunCase has to know the point in the log from which the window's handles are forbidden. Today the choice depends only on whether the thread ends early. If it does, callsWhenGone is the length of the log after the thread has finished; otherwise it is work.callsWhenDestroyed. Simply adding the new shape to EndsBeforeSetdown would therefore select the later point, and the calls made during the thread's end would escape the check on the handles. Those are exactly the calls that the new case is about.

Take a log that holds 6 calls when DestroyWindow returns, and suppose that the module makes 2 more calls as the thread ends. With the present selection, an early-ending shape gets callsWhenGone equal to 8, so the calls at indices 6 and 7 count as made before the window was gone. With the new selection the value is 6, and both of those calls are compared with the dead window and device context handles. A ReleaseDC on the old device context at index 6 would go unremarked as a use of a dead handle under the first value, and it is reported under the second.

For that reason I separate the two questions. What RunCase waits for still depends on EndsBeforeSetdown: the thread itself or the readyForSetdown event. Where the forbidden stretch begins depends first on HostDestroysTheWindow, which is true for both destroying shapes. An early-ending shape that keeps its window still takes the log's length after the wait, as it does now. For LivesThroughSetdownOnAnotherThread neither condition holds, so callsWhenGone stays at 0 at this point, which is also the value that the present else branch gives it.

There is a related weakness in the present destroying case. HostThread sets callsWhenDestroyed only if the window was found and DestroyWindow returned a nonzero value. If DestroyWindow fails, the field stays 0, and RunCase copies that 0 into callsWhenGone without objecting. The case could then pass although no window was ever destroyed, which means that it would not have tested what its name says. With two cases depending on that step, I want it to be checked.

So RunCase expects work.callsWhenDestroyed to differ from 0 for both destroying shapes. After a real destruction the value cannot be 0, because the module's own GetDC on the hidden window is logged during the render, before the host destroys anything. For a failed DestroyWindow, the present lines give callsWhenGone 0 and no complaint, while the new lines give the same 0 together with a failed expectation. I use EXPECT_NE instead of ASSERT_NE because in one of these shapes the thread is still waiting for permission to end. Returning from RunCase at that point would leave the thread running while the objects it uses go away.

Destroying the window and noting the log's length now happens in two branches of HostThread, so I move both steps into DestroyTheHiddenWindow, next to RenderAndNoteTheWindow. Keeping them together matters, because the length has to be read straight after DestroyWindow returns. Anything that the module does inside its own window procedure during the destruction then still counts as made while the window existed, just as it does today. The existing shape keeps its behaviour and its break.

What the tests should pin down follows from the shared checks. For a thread without fibers and for a thread that stays on one fiber, the render succeeds, no recorded call fails, and the window's handles are not used after the thread has ended. For the destroyed window, the handles are not used from the moment of destruction, which covers the thread's end as well as set-down. I add no expectation about which release calls the module makes or in which order, since that is the module's own business and nothing in these lines fixes it.

The one thing that these lines cannot prove is that the module already copes with a missing window at the thread's end. It probably does, because the rule in the opening comment makes no exception for how the thread goes on, but the new case has to be run on Windows to confirm it. The opening comment also lists the shapes covered, so I extend that list with the thread that uses no fiber and with both continuations after the window is destroyed. The thread that stays on its one fiber is described beside its enumerator, which is enough for such a small variation.

@@ -1,6 +1,7 @@
 // A host's render thread that ends (or loses the effect's hidden window) while the module still holds
-// that thread's context, in the shapes real hosts give it: ending on a fiber that never rendered, the
-// host destroying the hidden window, set-down on another thread while the render thread lives. Once the
+// that thread's context, in the shapes real hosts give it: ending with no fiber at all, ending on a fiber
+// that never rendered, the host destroying the hidden window (the thread then lives through set-down or
+// ends before it), set-down on another thread while the render thread lives. Once the
 // window is gone its handle, and its device context's, may be given to other windows (Wine hands the
 // device context's to the next window that asks), so the module must never pass them to any function
 // again; and no release call of the module may fail (a failed one was aimed at a handle that is gone, and
@@ -61,6 +62,12 @@
     EndsOnAFiberAfterDeletingTheOneItRenderedOn,
     // Converted to a fiber, renders on a worker fiber, deletes it, ends on its main fiber.
     EndsOnItsMainFiberAfterRenderingOnAWorker,
+    // Renders and ends, without ever becoming a fiber.
+    EndsWithoutAnyFiber,
+    // Converted to a fiber, renders on it and ends on it.
+    EndsOnTheFiberItRenderedOn,
+    // Renders, then the host destroys the hidden window; the thread ends before set-down.
+    EndsAfterTheHostDestroyedTheHiddenWindow,
     // Renders, then the host destroys every window of the thread; the thread lives through set-down.
     HostDestroysTheHiddenWindow,
     // Renders and lives through set-down on another thread.
@@ -84,6 +91,13 @@
     work.hiddenWindow = ModuleWindowOfThisThread();
 }
 
+// The host's part, on the window's own thread; notes the log's length once the window is gone.
+void DestroyTheHiddenWindow(ThreadWork& work) {
+    if (work.hiddenWindow != nullptr && DestroyWindow(work.hiddenWindow)) {
+        work.callsWhenDestroyed = test_support::ModuleCalls().size();
+    }
+}
+
 void WINAPI DeleteTheFirstFiberAndEnd(void* parameter) {
     auto* work = static_cast<ThreadWork*>(parameter);
     DeleteFiber(work->firstFiber);
@@ -118,11 +132,23 @@
         DeleteFiber(worker);
         return 0;
     }
+    case Shape::EndsWithoutAnyFiber:
+        RenderAndNoteTheWindow(*work);
+        return 0;
+    case Shape::EndsOnTheFiberItRenderedOn:
+        work->firstFiber = ConvertThreadToFiber(nullptr);
+        if (work->firstFiber == nullptr) {
+            return 1;
+        }
+        RenderAndNoteTheWindow(*work);
+        return 0;
+    case Shape::EndsAfterTheHostDestroyedTheHiddenWindow:
+        RenderAndNoteTheWindow(*work);
+        DestroyTheHiddenWindow(*work);
+        return 0;
     case Shape::HostDestroysTheHiddenWindow:
         RenderAndNoteTheWindow(*work);
-        if (work->hiddenWindow != nullptr && DestroyWindow(work->hiddenWindow)) {
-            work->callsWhenDestroyed = test_support::ModuleCalls().size();
-        }
+        DestroyTheHiddenWindow(*work);
         break;
     case Shape::LivesThroughSetdownOnAnotherThread:
         RenderAndNoteTheWindow(*work);
@@ -135,7 +161,15 @@
 
 bool EndsBeforeSetdown(Shape shape) {
     return shape == Shape::EndsOnAFiberAfterDeletingTheOneItRenderedOn ||
-           shape == Shape::EndsOnItsMainFiberAfterRenderingOnAWorker;
+           shape == Shape::EndsOnItsMainFiberAfterRenderingOnAWorker ||
+           shape == Shape::EndsWithoutAnyFiber || shape == Shape::EndsOnTheFiberItRenderedOn ||
+           shape == Shape::EndsAfterTheHostDestroyedTheHiddenWindow;
+}
+
+// The hidden window goes while its thread still runs.
+bool HostDestroysTheWindow(Shape shape) {
+    return shape == Shape::HostDestroysTheHiddenWindow ||
+           shape == Shape::EndsAfterTheHostDestroyedTheHiddenWindow;
 }
 
 // A window and device context of the host's own, made after the render thread's window is gone, so that
@@ -192,12 +226,13 @@
         ASSERT_EQ(host.ParamsSetup(), 0);
         const HANDLE thread = CreateThread(nullptr, 0, &HostThread, &work, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        if (EndsBeforeSetdown(shape)) {
-            WaitForSingleObject(thread, INFINITE);
+        WaitForSingleObject(EndsBeforeSetdown(shape) ? thread : work.readyForSetdown, INFINITE);
+        if (HostDestroysTheWindow(shape)) {
+            EXPECT_NE(work.callsWhenDestroyed, 0u) << "the host did not destroy the hidden window";
+            // Not the length at the thread's end: the calls made as the thread ends are checked too.
+            callsWhenGone = work.callsWhenDestroyed;
+        } else if (EndsBeforeSetdown(shape)) {
             callsWhenGone = test_support::ModuleCalls().size();
-        } else {
-            WaitForSingleObject(work.readyForSetdown, INFINITE);
-            callsWhenGone = work.callsWhenDestroyed;
         }
         EXPECT_EQ(work.result, 0) << "the thread's render";
         hiddenWindow = work.hiddenWindow;
@@ -247,6 +282,18 @@
     RunCase(Shape::EndsOnItsMainFiberAfterRenderingOnAWorker);
 }
 
+TEST(ThreadEndHostTest, AThreadThatEndsWithoutAnyFiberIsHeardOf) {
+    RunCase(Shape::EndsWithoutAnyFiber);
+}
+
+TEST(ThreadEndHostTest, AThreadThatEndsOnTheFiberItRenderedOnIsHeardOf) {
+    RunCase(Shape::EndsOnTheFiberItRenderedOn);
+}
+
+TEST(ThreadEndHostTest, AHiddenWindowTheHostDestroyedIsNotTouchedAsItsThreadEnds) {
+    RunCase(Shape::EndsAfterTheHostDestroyedTheHiddenWindow);
+}
+
 TEST(ThreadEndHostTest, AHiddenWindowTheHostDestroyedIsNeverTouchedAgain) {
     RunCase(Shape::HostDestroysTheHiddenWindow);
 }
